The picture tests check that saving an image link writes its reference, but do not cover saving a link whose reference was emptied. Pin down that the href then disappears from that image while its other attributes and the other image's reference stay, because a leftover reference would point at nothing.

The link test that stands just before pictureClear ends by comparing the second image's l:href with "#added", so it covers a reference that is written. TFB2ImageLink::SaveToXML also promises the opposite case: an empty reference removes the attribute. The slots around linkNameWritesReference suggest no test for that. If removal broke, for example by writing l:href="" instead, the link tests would probably still pass.

I want a separate slot rather than a third image in linkNameWritesReference. That test is about names turning into references, and removal is a different outcome that deserves its own failure message. The reference has to be emptied through LinkAttr.SetNewValue, not through SetLinkName. SetLinkName sets the reference to "#" plus the name, so an empty name would give "#", which is not an empty reference.

The book for the test holds two images: one with l:href="#gone" and alt="text", the other with l:href="#kept". Only the link named "gone" gets an empty reference, but both links are saved. Afterwards the first image must have no l:href and its alt must still be "text", while the second image must still read "#kept". Checking with HasAttribute matters here, because an attribute that is present but empty would be a failure too. The alt check catches a save that strips more than the reference, and the second image catches one that removes references which are not empty.

The links are picked by LinkName, so the order in which Objects returns them plays no part. The count is compared with 2 before the loop, so a link that was not collected fails there and the loop does not read past the list. The program itself needs no change, since this behaviour is already what the class promises. The only other thing needed is the declaration among the private slots, so that Qt Test runs the new case.

@@ -75,6 +75,7 @@
   void imageLinks_data();
   void imageLinks();
   void linkNameWritesReference();
+  void emptyReferenceRemovesAttribute();
   void pictureClear();
 };
 
@@ -291,6 +292,24 @@
   QCOMPARE(body.FirstChild().NextSibling().Attribute("l:href"), std::optional<QString>("#added"));
 }
 
+// SaveToXML removes the attribute of an empty reference and nothing else: the image keeps its alt
+// text, and the other image keeps its reference. The reference is emptied through LinkAttr because
+// SetLinkName("") would set it to "#".
+void TestFB2Pictures::emptyReferenceRemovesAttribute() {
+  TBook book(Fb2("<body><image l:href=\"#gone\" alt=\"text\"/><image l:href=\"#kept\"/></body>"));
+  book.data.PicLinksLoad();
+  QCOMPARE(book.data.PicLinksList.Count(), 2);
+  for (qsizetype i = 0; i < 2; ++i) {
+    TFB2ImageLink* link = book.data.PicLinksList.Objects(i);
+    if (link->LinkName() == "gone") link->LinkAttr.SetNewValue("");
+    link->SaveToXML();
+  }
+  const TXmlNode image = ElementAt(*book.doc, "body").FirstChild();
+  QVERIFY(!image.HasAttribute("l:href"));
+  QCOMPARE(image.Attribute("alt"), std::optional<QString>("text"));
+  QCOMPARE(image.NextSibling().Attribute("l:href"), std::optional<QString>("#kept"));
+}
+
 // Clear() resets every field and both nodes; the content type becomes "unknown", not empty.
 void TestFB2Pictures::pictureClear() {
   TBook book(BookWithCover("#c", Binary("c", "image/png", Base64Lines(EncodedImage(3, 3, "PNG")))));
